Fix the rubber band drag on the figure canvas. Today, if a second mouse button is pressed and released while a box is being dragged, its release ends the drag. boxed() then goes out with the wrong end corner, and the real release does nothing. The band also stays anchored to the pixel of the press, so after a resize or a change of axis limits in mid-drag it no longer frames the box that boxed() will report. Only the button that started a drag should end it, and the drawn band should follow its start corner in data coordinates.

The drag keeps its start corner in two forms. mousePressEvent stores the data coordinates in boxX_ and boxY_, and it stores the pixel of the same press in origin_. The release reports the data coordinates through boxed(), while the band on screen is drawn from the pixel. The two agree only as long as the figure's mapping from data to pixels stays as it was at the press.

The first fault is in mouseReleaseEvent. Its only condition is dragging_, so any button's release hides the band and emits boxed(). mousePressEvent deliberately ignores a second button during a drag, and its comment says that this keeps the start corner as it was. The release of that same ignored button is not ignored, so the protection covers only half of the case.

Here is an example. The left button goes down at data point (2, 3) and boxStart_ agrees to a band. The right button is then pressed and released at (4, 5), and the left button is released at (6, 7). Under the present lines the right release emits boxed(2, 3, 4, 5), and the left release finds dragging_ false and returns. With the button checked, the right release does nothing and the left release emits boxed(2, 3, 6, 7), which is the box the user drew.

The second fault is in mouseMoveEvent, which spans the band from origin_ to the pointer. Suppose the start corner lies at pixel x = 100 and the canvas is then widened so that the same data point is drawn at x = 200. The present code still anchors the band at 100 on the next move, although boxed() will report the data value that is now drawn at 200. If the start corner is converted again, the band begins at 200 and frames what will be reported. New axis limits during a drag have the same effect without any resize.

The class has no member for the starting button, and I want to leave its declaration alone. Comparing e->buttons() with Qt::NoButton at the release would need no state, but it would prolong the drag when the left button goes up while the right one is still held. The right rule is that the starting button ends the drag, so that button has to be remembered. A small subclass of QRubberBand, local to this source file, is a natural place for it, because the band exists only for the drag. band_ keeps its type, and since the canvas creates the band in one place, a static_cast back to the subclass is sound.

The band also has to be laid out again when the pointer rests, because a resize need not come with a mouse move. paintEvent is a suitable hook: it already renders the figure at the current width and height, so converting the corner there uses the same state as the picture. The layout then needs the last pointer pixel as well, so the subclass remembers that next to the button.

Calling setGeometry on a child widget from paintEvent deserves a thought, since it could lead to another paint. The second pass computes the same rectangle, and setting an unchanged geometry does nothing in Qt, so this settles at once. The alternative is to call update() from mouseMoveEvent and leave all layout to the paint, but that would make the band wait for a full rendering of the figure. I prefer to place the band directly in the move handler too.

origin_ stays as the pixel of the start corner, but it is now refreshed from boxX_ and boxY_ instead of being fixed at the press. The press itself can still take it from the event, because at that moment the pixel and the data point belong to the same mapping. Converting to data and back should give the same whole pixel apart from rounding error, which toPoint() absorbs, so an ordinary drag looks as it does today.

Two edge cases need care in the conversion. If the source stops giving axes during a drag, toPixel has no meaningful answer, so both handlers leave origin_ alone in that case. If new limits push the start corner far outside the view, its pixel can be too large for an int or for a widget's geometry. I therefore clamp the corner to one pixel outside the canvas on either side, which still draws the visible part of the band correctly apart from the hidden edge. The clamp affects only the drawing, because boxed() keeps using boxX_ and boxY_.

If a release never reaches the canvas, the drag stays open, as it does now. The difference is that the release of another button no longer closes it, and the next release of the starting button does. I accept that, because closing on any button is exactly what produces the wrong box. Otherwise the signals keep their arguments, and a release outside the plot box still counts.

Callers should need no change. The dialogs and the main window supply their figures through setSource, and some of those callbacks return a member that can change between paints, which is one more reason to convert the corner at paint time. The window tests use toPixel to find where to click, and I do not touch that function.

A test for the first fault should start a band with the left button, press and release the right button elsewhere, and check that dragging() is still true and that boxed() has not been emitted. The left release should then emit it once with the original start corner and the left release point. A test for the second should resize the canvas in mid-drag, let it repaint, and compare the band's corner with toPixel of the start point, allowing for rounding. Repeating that with changed limits and no resize would pin the other cause.

@@ -3,7 +3,9 @@
  * events into signals in data coordinates. Painting and both coordinate conversions work from the
  * current widget size, so a pixel maps back to the point drawn there. A press in the plot box
  * either starts a rubber band, if the boxStart_ callback agrees, or emits clicked() at once. A
- * started band keeps its data-space start corner until the release emits boxed().
+ * started band keeps its data-space start corner until the button that started it is released,
+ * which emits boxed(). The band is drawn from that corner's present pixel, so it stays on the same
+ * data when the widget size or the axis limits change during the drag.
  */
 #include "mainwindow/figurecanvas.hpp"
 
@@ -12,10 +14,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <algorithm>
 
 #include "plot/render.hpp"
 
 namespace veld::gui {
+
+namespace {
+
+// The rubber band of a drag. It also knows the button that started the drag and the last pixel of
+// the pointer, so it can be laid out again when the figure changes under a resting pointer.
+class DragBand : public QRubberBand {
+public:
+    explicit DragBand(QWidget* canvas) : QRubberBand(QRubberBand::Rectangle, canvas) {}
+
+    void begin(Qt::MouseButton button, QPoint pixel) {
+        button_ = button;
+        pointer_ = pixel;
+    }
+    bool startedBy(Qt::MouseButton button) const { return button_ == button; }
+    void setPointer(QPoint pixel) { pointer_ = pixel; }
+    // Spans the box between the start corner and the pointer.
+    void spanFrom(QPoint corner) { setGeometry(QRect(corner, pointer_).normalized()); }
+
+private:
+    Qt::MouseButton button_ = Qt::NoButton;
+    QPoint pointer_;
+};
+
+// The canvas creates its band as a DragBand and as nothing else.
+DragBand* dragBand(QRubberBand* band) { return static_cast<DragBand*>(band); }
+
+// Present pixel of the data point where a drag started. New limits can move it far out of view, so
+// it is held just outside the canvas, where it fits an int and the visible band stays the same.
+QPoint cornerPixel(const FigureCanvas& canvas, double x, double y) {
+    const QPointF p = canvas.toPixel(x, y);
+    return QPointF(std::clamp<double>(p.x(), -1, canvas.width()), std::clamp<double>(p.y(), -1, canvas.height()))
+        .toPoint();
+}
+
+}  // namespace
 
 QImage renderToImage(const Figure& fig, int width, int height) {
     // A widget can have zero width or height; at least one pixel keeps the image valid for cairo.
@@ -65,6 +103,12 @@
     fig->height = height();
     image_ = renderToImage(*fig, width(), height());
     p.drawImage(0, 0, image_);
+    // A resize or new limits move the start corner on the widget, and the band goes with it. The
+    // same geometry set again does nothing, so this does not keep repainting.
+    if (dragging_ && currentAxes()) {
+        origin_ = cornerPixel(*this, boxX_, boxY_);
+        dragBand(band_)->spanFrom(origin_);
+    }
 }
 
 bool FigureCanvas::toData(QPointF pixel, double& x, double& y, bool anywhere) const {
@@ -88,14 +132,16 @@
 
 void FigureCanvas::mousePressEvent(QMouseEvent* e) {
     double x = 0, y = 0;
-    // A second button pressed during a drag is ignored, so the start corner stays as it was.
+    // A second button pressed during a drag is ignored, so the start corner stays as it was. Its
+    // release is ignored too.
     if (dragging_ || !toData(e->position(), x, y)) return;
     if (boxStart_ && boxStart_(x, y)) {
         dragging_ = true;
         boxX_ = x;
         boxY_ = y;
         origin_ = e->position().toPoint();
-        if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
+        if (!band_) band_ = new DragBand(this);
+        dragBand(band_)->begin(e->button(), origin_);
         band_->setGeometry(QRect(origin_, QSize()));
         band_->show();
         return;
@@ -104,11 +150,17 @@
 }
 
 void FigureCanvas::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_) band_->setGeometry(QRect(origin_, e->position().toPoint()).normalized());
+    if (!dragging_) return;
+    // Without axes the start corner has no pixel; the band then keeps its last one.
+    if (currentAxes()) origin_ = cornerPixel(*this, boxX_, boxY_);
+    DragBand* band = dragBand(band_);
+    band->setPointer(e->position().toPoint());
+    band->spanFrom(origin_);
 }
 
 void FigureCanvas::mouseReleaseEvent(QMouseEvent* e) {
-    if (!dragging_) return;
+    // Only the button that started the drag ends it.
+    if (!dragging_ || !dragBand(band_)->startedBy(e->button())) return;
     dragging_ = false;
     band_->hide();
     double x = 0, y = 0;
